When the gateway simulator refuses a request before reading all of it, it writes the refusal and closes the socket straight away. If the client is still sending, that close can reset the connection and destroy the refusal before the client reads it. A refused client should be able to read its answer even while it is still sending. The simulator may wait briefly for that client to close, but the wait must be bounded. Connections that end for other reasons must close as promptly as today. The per-connection code should also keep its state, and the decision how to end, in one place.

The weakness is in how `session` ends after a refusal. When `read_request` returns a status, `session` calls `refuse`, leaves the loop, disarms the watchdog and closes the lowest layer of the stream. By design a refusal comes early: the comment on `read_request` says that an oversized or unwanted request is refused before its body arrives. So at the moment of the close, the client may well be in the middle of sending that body.

Closing a TCP socket whose receive buffer still holds unread bytes, or that receives more bytes after the close, normally makes the kernel answer with a reset. A reset lets the client's side discard data that it has received but not yet handed to the application. The refusal is exactly such data. The client then sees a broken connection where it should see a status, and whether that happens depends on timing.

Take a POST whose Content-Length is 2 MiB, with a client that sends the whole body before it reads. The protocol limits a body to 1 MiB and answers a larger one with 413. Under the present lines, `refuse` writes the 413 with the body `{"error":30}`, and `close` follows at once while most of the 2 MiB is still on its way. The client's write may fail, or its later read may report a reset, and the 413 is lost.

The usual remedy is a lingering close. The server ends only its sending side, so the client gets the complete answer followed by the end of the stream. It then keeps reading and discarding what the client sends until the client closes as well. With the same 2 MiB request, the remaining bytes go into a scratch buffer, the client finishes its write, reads the 413 and closes, and only then does the descriptor go away.

The wait needs a bound, because a client may keep its socket open or go on sending indefinitely. I take the smaller of two seconds and `idle_timeout`, and arm the watchdog with it once before the drain starts. Arming it once and not per read means that a slow trickle of bytes cannot extend the wait. With `idle_timeout` at 500 ms the drain lasts at most about 500 ms, and with its default of 60000 ms the two seconds apply. If the client still has bytes under way when the bound passes, a reset remains possible, which I accept.

The drain reads from the raw TCP socket and not through TLS. The bytes are thrown away, so decrypting them has no use, and a TLS-level error must not cut the drain short. I also do not add a TLS close notification: the present code closes without one, and clients see the TCP end of the stream as they do now.

An alternative is to read the refused body to its end before answering. That would undo the purpose of reading the head first, and it would force the simulator to take in a body of any declared size. Another is to set `SO_LINGER` on the socket, but that option only governs how `close` treats unsent data, not the reset that unread input causes. Neither solves the problem.

Not every ending should linger. A request that a fault drops before it is carried out, or one with `answer` false, is meant to lose its connection. The `close_after` case needs particular care: the peer pool is documented to notice a connection that the peer closed before a request goes out or while it is written. If the simulator kept draining there, the pool might write a second request successfully and then never get an answer, and the pool does not retry that kind of failure. So these cases keep the immediate close, and so does an answer after which the connection is not kept alive.

That leaves two distinct ways for a connection to end, and the present structure has no place to express the difference. Every exit from inside the loop body is a `break`, the only other one is the `!ec` loop condition, and `reply` even signals "do not keep alive" by storing `asio::error::eof` in the caller's error code. I want the loop to return an explicit `ending`, either `at_once` or `linger`, so that each exit states what it means. `reply` then simply returns whether another request may follow, which is true only when the write succeeded and the response is keep-alive.

The drain needs the server's watchdog, the descriptor and the stream, while the existing helpers already pass the stream, buffer and parser around by hand. One more free function with a long parameter list would make that worse. A `connection` struct that owns the stream, buffer, descriptor and certificate result removes the repetition, and its plain member names let most of the loop body stand as it is. `refuse` also loses its `version` parameter, since its one caller always passes 11.

Member order matters here. `fd` has to be read from the socket before the socket moves into the TLS stream, so it is declared ahead of `stream`. The destructor first disarms the watchdog and then closes, which keeps the present order; the watchdog promises that a descriptor may be closed and reused safely once `disarm` returns. `run_session` uses a temporary `connection`, so the socket is already closed when that thread goes on to lower `connections` and wake the acceptor.

There are a few edge cases. If writing the refusal fails, `refuse` returns false and the connection closes at once, because nobody is there to read the answer. If the client has already reset the connection, ending the sending side probably fails, and then the drain loop does not start. A failed handshake still goes straight to the close, without any request being read.

The visible cost is that a refused client that does not close keeps its thread and its place among `max_connections` for up to two seconds. A short GET shows the difference. Today it gets its 405 and the descriptor is closed immediately. With the new lines it gets the same 405 and the end of the stream just as soon, but the descriptor is freed only when the client closes or the bound passes. A client that closes after reading its answer hardly notices anything.

A test should send a head that declares an oversized body, keep writing that body past the refusal, and only then read, expecting 413 with `{"error":30}` and then the end of the connection. A second test should let a refused client keep its socket open with `max_connections` at 1, and check that another client is served once the bound has passed. A third should confirm that a `close_after` fault still closes without a wait, since the peer pool's handling of reused connections probably depends on it.

@@ -1,11 +1,13 @@
 // The simulator's network side: a TLS listener, one thread per connection
-// with deadlines on its handshake and requests, and the blocking client it
-// uses to reach a peer gateway.
+// with deadlines on its handshake, its requests and its lingering close, and
+// the blocking client it uses to reach a peer gateway.
 #include "server.h"
 
 #include "ember/protocol.hpp"
 #include "sync_client.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -65,10 +67,46 @@
 using tls_stream = beast::ssl_stream<tcp::socket>;
 using request_parser = http::request_parser<http::string_body>;
 
-// Answers a request that is not read to its end, then the connection closes.
-void refuse(tls_stream &stream, unsigned status, unsigned version)
-{
-    http::response<http::string_body> res{static_cast<http::status>(status), version};
+// How a connection ends.
+enum class ending {
+    at_once, // closed without regard to what the client still sends
+    linger,  // the client has a refusal to read first
+};
+
+// How long a refused client has to read its answer and close.
+constexpr std::chrono::milliseconds linger_max{2000};
+
+// One client's connection, from its handshake to its close, on the thread
+// that serves it. Its destructor closes the socket.
+struct connection {
+    server &srv;
+    const int fd; // the socket's, for the watchdog; read before `stream` takes it
+    tls_stream stream;
+    beast::flat_buffer buf; // received but not parsed yet
+    bool cert_auth = false; // the client presented a verified certificate
+
+    connection(server &owner, tcp::socket sock)
+        : srv(owner), fd(sock.native_handle()), stream(std::move(sock), owner.tls)
+    {
+    }
+    ~connection();
+    connection(const connection &) = delete;
+    connection &operator=(const connection &) = delete;
+
+    void run();
+    bool handshake();
+    ending serve_requests();
+    unsigned read_request(request_parser &parser);
+    bool refuse(unsigned status);
+    bool reply(const http::request<http::string_body> &in, response out);
+    void linger();
+};
+
+// Answers a request that is not read to its end; the connection must end
+// after it. False when the answer could not be sent.
+bool connection::refuse(unsigned status)
+{
+    http::response<http::string_body> res{static_cast<http::status>(status), 11};
     res.set(http::field::content_type, "application/json");
     if (status == 405)
         res.set(http::field::allow, "POST");
@@ -77,6 +115,7 @@
     res.prepare_payload();
     boost::system::error_code ec;
     http::write(stream, res, ec);
+    return !ec;
 }
 
 const unsigned connection_gone = 1;
@@ -84,7 +123,7 @@
 // Reads one request, its head first so that an oversized or unwanted one
 // is refused before its body arrives: 0 when read, connection_gone, or the
 // status to refuse it with.
-unsigned read_request(tls_stream &stream, beast::flat_buffer &buf, request_parser &parser)
+unsigned connection::read_request(request_parser &parser)
 {
     parser.header_limit(ember_proto::request_header_max);
     parser.body_limit(ember_proto::request_body_max);
@@ -107,59 +146,89 @@
     return malformed ? 400 : connection_gone;
 }
 
-void reply(tls_stream &stream, const http::request<http::string_body> &in, response out,
-           boost::system::error_code &ec)
+// Sends the answer to `in`; true when the client may send another request.
+bool connection::reply(const http::request<http::string_body> &in, response out)
 {
     http::response<http::string_body> res{static_cast<http::status>(out.status), in.version()};
     res.set(http::field::content_type, "application/json");
     res.keep_alive(in.keep_alive());
     res.body() = std::move(out.body);
     res.prepare_payload();
+    boost::system::error_code ec;
     http::write(stream, res, ec);
-    if (!res.keep_alive())
-        ec = asio::error::eof;
-}
-
-void session(server &srv, tcp::socket sock)
-{
-    boost::system::error_code ec;
-    // Answers go out whole at once; Nagle would hold their tails back.
-    sock.set_option(tcp::no_delay(true), ec);
-    int fd = sock.native_handle();
-    tls_stream stream(std::move(sock), srv.tls);
+    return !ec && res.keep_alive();
+}
+
+// False when the TLS session does not come about.
+bool connection::handshake()
+{
+    boost::system::error_code ec;
     srv.dog.arm(fd, srv.handshake_timeout);
     stream.handshake(asio::ssl::stream_base::server, ec);
     SSL *ssl = stream.native_handle();
-    bool cert_auth = SSL_get0_peer_certificate(ssl) && SSL_get_verify_result(ssl) == X509_V_OK;
-    beast::flat_buffer buf;
-    while (!ec) {
+    cert_auth = SSL_get0_peer_certificate(ssl) && SSL_get_verify_result(ssl) == X509_V_OK;
+    return !ec;
+}
+
+// Takes the client's requests one after another until the connection has to
+// end, and tells how.
+ending connection::serve_requests()
+{
+    for (;;) {
         srv.dog.arm(fd, srv.idle_timeout);
         request_parser parser;
-        if (unsigned refused = read_request(stream, buf, parser); refused != 0) {
-            if (refused != connection_gone)
-                refuse(stream, refused, 11);
-            break;
+        if (unsigned refused = read_request(parser); refused != 0) {
+            bool answered = refused != connection_gone && refuse(refused);
+            return answered ? ending::linger : ending::at_once;
         }
         srv.dog.disarm(fd); // a request may take its peer calls' and faults' time
         const auto &in = parser.get();
         request r = to_request(in, cert_auth);
         if (!before_request(srv, r))
-            break;
+            return ending::at_once;
         response out;
         {
             std::lock_guard<std::mutex> lock(srv.mu);
             out = handle_request(srv.st, r);
         }
         if (!r.answer)
-            break;
+            return ending::at_once;
         if (!r.fault_body.empty())
             out = {200, r.fault_body};
         srv.dog.arm(fd, srv.idle_timeout);
-        reply(stream, in, std::move(out), ec);
-        if (r.close_after)
-            break;
+        if (!reply(in, std::move(out)) || r.close_after)
+            return ending::at_once;
     }
-    srv.dog.disarm(fd);
+}
+
+// Closing while the client still sends resets the connection, and the reset
+// can destroy the refusal before the client has read it. So only the sending
+// side ends here, and what still arrives is thrown away, undecrypted, until
+// the client closes too or its time is up.
+void connection::linger()
+{
+    srv.dog.arm(fd, std::min(linger_max, srv.idle_timeout));
+    tcp::socket &sock = beast::get_lowest_layer(stream);
+    boost::system::error_code ec;
+    sock.shutdown(tcp::socket::shutdown_send, ec);
+    std::array<char, 16 * 1024> discarded;
+    while (!ec)
+        sock.read_some(asio::buffer(discarded), ec);
+}
+
+void connection::run()
+{
+    boost::system::error_code ec;
+    // Answers go out whole at once; Nagle would hold their tails back.
+    beast::get_lowest_layer(stream).set_option(tcp::no_delay(true), ec);
+    if (handshake() && serve_requests() == ending::linger)
+        linger();
+}
+
+connection::~connection()
+{
+    srv.dog.disarm(fd); // before the close, which frees the number for reuse
+    boost::system::error_code ec;
     beast::get_lowest_layer(stream).close(ec);
 }
 
@@ -179,7 +248,7 @@
 void *run_session(void *arg)
 {
     std::unique_ptr<session_job> job(static_cast<session_job *>(arg));
-    session(*job->srv, std::move(job->sock));
+    connection(*job->srv, std::move(job->sock)).run(); // closed when this returns
     std::lock_guard<std::mutex> lock(job->srv->conn_mu);
     job->srv->connections--;
     job->srv->conn_freed.notify_one();
